Up and Down on the Home page lose the user's column. Every press aims from the middle of the card that has the focus, so a shelf with few cards, or one wide card, pulls the focus sideways, and the next press carries on from there. Going Down and then Up can end on a different card from the one the user left. A run of Up and Down presses should hold the horizontal position it set out from. Once the focus leaves the card that the run reached, by Left, Right, Tab or a click, the next press should aim from the focused card again.

The cause is in how cross picks its aim. It takes the middle of from, maps it to the scene and uses that x to choose among the spans of the next child's cards. That is right for the first press of a run. For the second press, from is the card that the first press reached, so x becomes the middle of that card. Whatever sideways error the first press had to accept becomes the new aim, and nothing remembers where the user started.

A short shelf shows it well. Suppose the focus is on a card spanning 880 to 1080, so x is 980. The shelf below has only two cards, at 0 to 200 and 220 to 420, and Down reaches the second one, 560 away. Below that is a full shelf of cards 200 wide with gaps of 20. The present code now aims at 320 and lands on the card at 220 to 420. With the position kept, the second Down still aims at 980 and lands on the card at 880 to 1080, straight below the start.

A wide card shows the same fault in a round trip. From a card at 0 to 200, Up aims at 100 and reaches a single card at 0 to 1320. Its middle is 660, so Down now goes to the card at 660 to 860, three cards to the right of where the user was. If the run keeps 100, Down returns to the card at 0 to 200. Text editors treat the caret column in the same way when it passes through a short line, so this is what arrow keys lead people to expect.

The aim therefore needs a small piece of memory: the x of the run and the card that the run last reached. When from is that card, cross uses the kept x; otherwise a new run starts at the middle of from, exactly as today. I also accept a from that lies inside the kept card, because this code already treats a card's own parts as the card. I put both values in a small class in the anonymous namespace, since the position and the rule for when it holds belong together.

The harder question is when the memory must end. Comparing the card alone is not enough. A user can go Down to a card, press Right and then Left, and be back on the same card with an old position still attached to it. Clearing the memory in step would cover that case, but not Tab or a mouse click, which do not pass through this code. So I tie the memory to the card's activeFocusChanged signal: as soon as the card loses the active focus, the kept position is gone. step then needs no call of its own, only a comment saying that moving the focus ends the run.

The order inside cross matters because of that signal. Focusing the next card takes the focus from the previous one, which clears the memory while focusByKey is still running. So x has to be read before the search, and the new card has to be recorded after focusByKey returns. Recording it earlier would also be wrong because focusByKey first calls setFocus(false) on the target, and a target that already held the focus would then clear its own entry.

Cards can be destroyed while they are remembered, for example when a shelf's model changes. A raw pointer could then match a new item at the same address, so the card is held in a QPointer, which needs its own include. Each landing makes one connection, and the previous one is dropped first, so a card visited many times does not collect handlers. The card is also the connection's context object, so the connection goes when the card goes.

I considered keeping the position on the HomeViewKeys object, but cross is a static invokable and the header declares no data members, so an instance member would change the class for the sake of one function. A function-local static in cross is enough: the memory names one particular card, so a different column cannot pick it up by accident. The signatures stay as they are, and nearest keeps its contract, which tst_homeviewkeys.cpp checks directly with spans and an x.

Some behaviour stays put on purpose. A press that finds no card in that direction still returns false, and it leaves the run alone, so turning round at the top or bottom keeps the column. The same goes for Left or Right at the end of a row, where no focus moves. The kept x is a scene position, so if a shelf scrolls under the focused card, the run holds to the place in the window and does not follow the card. I think that is right, because a shelf may well scroll to bring a newly focused card fully into view.

A test should build a column with a full row, a short row and another full row, and check that two Downs from the far right land at the far right and that two Ups return to the first card. A second case should go through one wide card and back. A third should go Down, move the focus to a neighbour and back, and then check that the next Down aims from the middle of the focused card. Those three pin down the keeping of the position and its end.

@@ -1,5 +1,6 @@
 #include "screens/home/views/HomeViewKeys.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
 namespace zavelo
@@ -15,6 +16,38 @@
     card->setFocus(false);
     card->forceActiveFocus(Qt::TabFocusReason);
 }
+
+/// The horizontal position, in the scene, that a run of Up and Down holds to. A short row or a wide card on the
+/// way takes the focus aside of it but does not shift it. The run lasts while the card it reached last keeps the
+/// focus: Left, Right, Tab or a click elsewhere ends it.
+class Lane
+{
+public:
+    /// Where to look for the next card when leaving `from`: the position held, if `from` is the card the run
+    /// reached last or a part of it. Any other item begins a new run at its own middle.
+    qreal leaving(const QQuickItem *from) const
+    {
+        if (m_card && (m_card == from || m_card->isAncestorOf(from)))
+            return m_x;
+        return from->mapToScene(QPointF(from->width() / 2, 0)).x();
+    }
+
+    /// Holds `x` for the run that just reached `card`. Call it once `card` has the focus: a change of its
+    /// focus after that ends the run.
+    void hold(QQuickItem *card, qreal x)
+    {
+        QObject::disconnect(m_focusChange);
+        m_card = card;
+        m_x = x;
+        m_focusChange = QObject::connect(card, &QQuickItem::activeFocusChanged, card, [this] { m_card.clear(); });
+    }
+
+private:
+    /// The card the run reached last; null when no run is on, or when the card is gone.
+    QPointer<QQuickItem> m_card;
+    qreal m_x = 0;
+    QMetaObject::Connection m_focusChange;
+};
 
 /// The controls inside `item` that Tab reaches, outermost only: a card's own parts are the card.
 void collectCards(QQuickItem *item, QList<QQuickItem *> &cards)
@@ -39,7 +72,8 @@
     const int target = index + delta;
     if (target < 0 || target >= row->property("count").toInt())
         return true;
-    // Making the card current builds it when the row has not yet, and hands it the row's focus.
+    // Making the card current builds it when the row has not yet, and hands it the row's focus. The card before
+    // loses the focus, which ends a run of Up and Down that had reached it.
     row->setProperty("currentIndex", target);
     if (auto *card = row->property("currentItem").value<QQuickItem *>())
         focusByKey(card);
@@ -55,7 +89,9 @@
         part = part->parentItem();
     if (!part)
         return false;
-    const qreal x = from->mapToScene(QPointF(from->width() / 2, 0)).x();
+    // Read before the focus moves: `from` losing it ends the run that the position belongs to.
+    static Lane lane;
+    const qreal laneX = lane.leaving(from);
     const auto parts = column->childItems();
     for (qsizetype at = parts.indexOf(part) + direction; at >= 0 && at < parts.size(); at += direction) {
         QList<QQuickItem *> cards;
@@ -65,9 +101,12 @@
             const QRectF frame = card->mapRectToScene(card->boundingRect());
             spans.append({frame.left(), frame.right()});
         }
-        const qsizetype chosen = nearest(spans, x);
+        const qsizetype chosen = nearest(spans, laneX);
         if (chosen >= 0) {
-            focusByKey(cards.at(chosen));
+            QQuickItem *card = cards.at(chosen);
+            focusByKey(card);
+            // The run goes on from where it began, not from the middle of this card.
+            lane.hold(card, laneX);
             return true;
         }
     }
